After a TEIS 2 import the dialog does not say how much was imported. A run without messages ends with a plain "Fertig", whether the file brought hundreds of analyses or none, and a run stopped by a database error gives no counts either. The dialog should show, below the progress bar, how many samples and analyses the last finished run counted, from which file, under which import number if there is one, and whether the run was aborted. It should remain readable after the closing box is gone and disappear when the next run starts. The existing boxes keep their texts.

ImportTeis2File stores what TTeis2Import::Run returns in FLastResult, looks at FLastResult.State and then chooses a closing box from the collected messages. The result also carries Samples, Analyses, ImportID and Aborted, but the closing part works with FMsg.Lines() alone. As the comment there says, a run without messages ends with a plain "Fertig". The numbers are therefore already in the dialog when the run ends, and the user simply never gets to see them.

This matters most when nothing went wrong formally. If a file yields no usable records and no message, Samples and Analyses are both 0 and the user still reads "Fertig", exactly as after a large import. An aborted run has the opposite problem: messages explain the error and say at which line it came, but how many samples and analyses had been counted by then is not stated anywhere. Both cases need the same few facts, so one line of text in the dialog can serve them.

The obvious place would be the "Fertig" box itself, but I decide against it. The text of that box is established behaviour, which scripted prompts probably compare literally, and column hints are already appended to it. The box is also gone after one click, while the dialog stays open for further files. A line under the progress bar leaves the boxes as they are and can still be read once the box is closed.

A second candidate is the optional label that TProgressBarProgress accepts next to the bar. Here FProgress is built from Progress alone, and without a label the step texts are dropped. Handing it the new label would mix two purposes: texts from the running import would land in the place meant for the result, and the last of them could remain there after a failure. I keep FProgress as it is and write the result line only from the dialog.

The class has no member for such a label, and adding one would mean changing the class declaration for something only this code touches. Giving the label the object name lblResult and finding it with findChild is enough. The constructor always creates it as a child of the dialog, so the lookup succeeds whenever Start can be clicked. The name sits in one constant, ResultLineName, which both the creating and the finding function use.

The order of the text follows from how it may be cut off. The counts come first, then the file name without its folder, then the import number in brackets, and an aborted run gets "Abgebrochen: " in front. If the window is too narrow, the tail goes missing and the counts survive. The tool tip holds the path as it was entered, which helps when files of the same name lie in different folders.

Take /daten/mai.dat with Samples 3, Analyses 45, ImportID 17 and no messages. Today the user gets "Fertig" and nothing else. Afterwards the box still says "Fertig", and the line reads "3 Proben, 45 Analysen aus mai.dat (Import 17)". For juni.dat with Samples 1, Analyses 0, ImportID 18 and Aborted true, the line reads "Abgebrochen: 1 Probe, 0 Analysen aus juni.dat (Import 18)". The singular needs its own word, so the count helper takes both forms.

The number in brackets depends on ImportID. Its default is 0, so a result that never received a number would otherwise produce "(Import 0)", which refers to no record. I only append the bracket when the value is greater than 0. The wording of the counts stays deliberately neutral, "3 Proben, 45 Analysen", with no claim that they were newly created. What exactly Run counts when a value already exists still has to be checked there.

The file name must belong to the run that was made. Today Settings() is evaluated directly in the call to Run. The progress object can process pending events while the import works, so the user may change the file edit before Run returns. Reading Settings() again afterwards could then put the wrong name next to the counts. I take the settings once into a local constant, pass that to Run and use the same record for the line.

Clearing belongs immediately before GuardedCall in btnStartClick. From there the line is empty for every outcome of the attempt other than Done, including the exception for a missing project database, so old counts never stand beside a new failure. A click that is already rejected because the workbook is missing returns earlier and leaves the line alone, which is right because no run has started. The new text is set before the closing box opens, so the counts are already visible behind it.

The layout needs some care as well. The dialog has a minimum width of 480, and a long file name in an ordinary label could push it wider. An ignored horizontal size policy prevents that. An empty label may also take no height, and the dialog would then shift after the first run, so I reserve one text line with a minimum height. Plain text format makes sure that a file name containing angle brackets or an ampersand is displayed literally.

A test should look up lblResult and find it empty after construction. It should then pin the complete line after a finished run, with the singular, a zero count and the aborted prefix among the cases, while the expected box texts remain unchanged. A second start that fails should leave the line empty, and a start rejected for a missing workbook should leave the earlier line in place. I also want to confirm that only the Done state passes the switch, because the line is meant for finished runs.

@@ -3,7 +3,8 @@
  * creates the widgets, and Settings() reads them back as a plain record. A click on Start checks
  * that record, then calls ImportTeis2File through GuardedCall, which passes the data module, the
  * relations and the message list to TTeis2Import::Run. The state of the result decides which box
- * the user sees.
+ * the user sees. After a finished run a line under the progress bar also gives its counts; it stays
+ * there until the next run starts.
  */
 #include "import/gui/frm_teisimport.h"
 
@@ -17,8 +18,10 @@
 #include "relation/sampleimportexport.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,53 @@
     edit->SetDialogTitle(caption);
     (new QVBoxLayout(box))->addWidget(edit);
     return box;
+}
+
+// The dialog class has no member for the result line, so it is found among the children by this name.
+constexpr char ResultLineName[] = "lblResult";
+
+// The line for the counts of the last finished run, empty at first. The layout ignores its width, so
+// a long file name is cut off instead of widening the dialog. The minimum height keeps the place free
+// while the line is empty, so the dialog does not shift after the first run.
+QLabel* makeResultLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(ResultLineName));
+    // A file name is shown as it is, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Two empty texts clear the line.
+void showResultLine(const QWidget* dialog, const QString& text, const QString& toolTip)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(ResultLineName));
+    line->setText(text);
+    line->setToolTip(toolTip);
+}
+
+// "1 Probe", but "0 Proben" and "2 Proben".
+QString countText(int count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// "3 Proben, 45 Analysen aus mai.dat (Import 17)", with "Abgebrochen: " in front when a database
+// error stopped the run. The counts come before the file name because a narrow dialog cuts off the
+// end. A result without an import number leaves the bracket out.
+QString resultText(const TTeis2ImportResult& result, const QString& fileName)
+{
+    QString text = countText(result.Samples, QStringLiteral("Probe"), QStringLiteral("Proben"));
+    text += QStringLiteral(", ");
+    text += countText(result.Analyses, QStringLiteral("Analyse"), QStringLiteral("Analysen"));
+    text += QStringLiteral(" aus ") + QFileInfo(fileName).fileName();
+    if (result.ImportID > 0)
+        text += QStringLiteral(" (Import %1)").arg(result.ImportID);
+    if (result.Aborted)
+        text.prepend(QStringLiteral("Abgebrochen: "));
+    return text;
 }
 
 } // namespace
@@ -90,6 +140,8 @@
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setTextVisible(false);
     main->addWidget(Progress);
+    // Not handed to FProgress: the line is for the result, not for the step texts of a run.
+    main->addWidget(makeResultLine(this));
     FProgress = std::make_unique<TProgressBarProgress>(Progress);
     setMinimumWidth(480);
 
@@ -137,6 +189,8 @@
         MessageDlg(QStringLiteral("Keine Zuordnungsdatei ausgewählt"), mtError, {mbOK});
         return;
     }
+    // Cleared before the run, so the counts of an earlier one never stand beside a new failure.
+    showResultLine(this, QString(), QString());
     GuardedCall([this] { ImportTeis2File(); });
     Progress->setValue(0);
 }
@@ -145,7 +199,10 @@
 {
     if (!DM || !SampleImportExport)
         throw Exception(QStringLiteral("Es ist keine Projektdatenbank verbunden"));
-    FLastResult = TTeis2Import::Run(Settings(), *DM, *SampleImportExport, FMsg, *FProgress);
+    // Read once: the run may process events, and the user can change the file name meanwhile. The
+    // result line has to name the file that was imported.
+    const TTeis2ImportSettings settings = Settings();
+    FLastResult = TTeis2Import::Run(settings, *DM, *SampleImportExport, FMsg, *FProgress);
     switch (FLastResult.State) {
     case TTeis2ImportResult::NoFile:
     case TTeis2ImportResult::NoRelationFile:
@@ -160,6 +217,8 @@
     // A sample column the project lacks is no error of the file: the closing
     // box names it.
     const QStringList& lines = FMsg.Lines();
+    // Set before the box opens; the line remains when the box is closed.
+    showResultLine(this, resultText(FLastResult, settings.FileName), settings.FileName);
     // all_of is true for an empty list, so a run without messages ends with a plain "Fertig". Two
     // column hints give "Fertig", a blank line and both hints; one other message among them sends
     // all lines to the error list instead.
